When the kill loop finds a record with an unacceptable value, the failure text quotes just one acceptable value and claims it "was answered", which may be untrue. It should name every acceptable value, plus the client's last refused command if any, so failures can be diagnosed.

Check compares what the host holds with the set possible for each key. On a mismatch it returns a text built from *possible.begin(), followed by "was answered". The set may hold more than one value, because a request cut off by a kill probably leaves both the old and the requested value acceptable. In that case begin() is just the value that sorts first as text, so the message can present as answered something that was merely asked for.

Suppose "contact 10" has the possibilities "name10" and "name9", and the host holds "name3". The present text is: contact 10 is 'name3' after 'name10' was answered. As text, "name10" sorts before "name9", so the order says nothing about which one the host confirmed. With the new wording it reads: contact 10 is 'name3' but could only be 'name10' or 'name9'. With a single possibility, such as "name9", the text ends in 'name9' without any "or".

Recording separately which value was answered last would allow a more specific sentence, but it needs another piece of state kept in step with possible_ for the sake of a message. The set already holds exactly what the comparison accepts, so listing it is honest and enough. I also append trouble_, which probably holds the client's last answer that began with "<fail". Such a refusal could itself explain the mismatch, and the test probably stops at its first failure, before it reports refusals on its own. The refusal may concern another record of the same client, so it follows a semicolon as additional information, not as the cause.

The comparison stays as it is, and so does the narrowing of possible after a match, so the same states pass and fail as before. An absent record still shows as '' and a group that should exist as 'there', since kThere stands for any id. What has to hold for the callers is that Check still returns an empty text when everything matches, and the new text is built solely on the mismatch path. The comment about quoting the smallest value becomes false and has to change too.

@@ -85,14 +85,13 @@
     std::string Check(const Values& found) {
         // Every key the client has ever touched is checked, and a key the host lacks counts as the
         // empty text. Group ids are not known in advance, so any present group counts as kThere.
-        // The message quotes the smallest value that was possible.
+        // The message quotes every value that was possible.
         for (auto& [key, possible] : possible_) {
             const auto value = found.find(key);
             const std::string now = value == found.end() ? std::string() : value->second;
             const bool isGroup = key.starts_with("group ");
             const std::string known = isGroup && !now.empty() ? kThere : now;
-            if (!possible.contains(known))
-                return key + " is '" + now + "' after '" + *possible.begin() + "' was answered";
+            if (!possible.contains(known)) return Mismatch(key, now, possible);
             // The possibilities shrink to what was found, and a group's id is learned from the
             // host, so the next deleteGroup uses the id that is actually stored.
             possible = {known};
@@ -106,6 +105,20 @@
 
 private:
     static constexpr char kThere[] = "there";
+
+    // The last refused command, if any, is added because it may explain the difference. It can be about
+    // another record of this client.
+    std::string Mismatch(const std::string& key, const std::string& now,
+                         const std::set<std::string>& possible) const {
+        std::string text = key + " is '" + now + "' but could only be ";
+        std::string separator;
+        for (const std::string& value : possible) {
+            text += separator + "'" + value + "'";
+            separator = " or ";
+        }
+        if (!trouble_.empty()) text += "; " + trouble_;
+        return text;
+    }
 
     bool Change(HttpConnection& connection) {
         // A record from 0 to kRecords - 1 and one of three kinds are chosen at random.
